The abuse tests that make rcfit fail on bad TIFF series, a file size limit, SIGHUP, SIGPIPE or SIGXFSZ, or threads that cannot be started all begin on a stem without output. They show that nothing new is left, but would not notice a run that destroys the user's previous result. Please also run these failures with --force over an existing output. Check that STEM.root, STEM.log and STEM.log.info keep their contents and that no temporary file, set-aside file or lock remains beside them. The failed-commit test should check the older files through the same shared code.

The failure tests in this file mostly ask one question after a run goes wrong: is anything there that should not be? `NoOutput` answers it by looking for the three output files and the lock, and then by scanning the directory for names with `.part` or `.old` in them. That is the right question for a stem that had no output before, but it is only half of what a user cares about.

The other half concerns `--force`. A user who passes it has a result already and wants a newer one. If the new run fails, the older result has to survive. `TAnalysisFile` promises this: everything is written under temporary names and renamed only by `Commit()`, so a run that fails leaves an older output as it was. The places I am looking at exercise rcfit's failures only where there is no older output to lose.

A concrete example is the TIFF case with `half.tif`, the multi-page file cut in half. Today it runs with `--out` on the stem `out`, ends with status 1 and one line that starts with `rcfit error - `, and `NoOutput(out)` holds. Suppose rcfit unlinked an existing STEM.root as soon as it saw `--force`. The present check would still pass, because it never passes `--force` there and has no STEM.root to lose.

With the new lines, the same case is repeated with `out.root` holding the text `older .root`, `out.log` holding `older .log`, and `out.log.info` holding `older .log.info`, each with a newline. The hypothetical early unlink now makes `Slurp` return something other than the expected text, and the failure message names the file and what it holds. A program that keeps its promise passes.

The failed-commit test already has the pieces I need, as two local lambdas: `oldSet` writes those texts and `oldSetWhole` compares them. Copying them into four more tests would be the quickest route, but then the texts and the list of extensions would be repeated in each. I move them into the fixture as `OlderOutput` and `OlderOutputWhole`, taking the stem as an argument, and let the failed-commit test call them. Its assertions stay as strong as they are, since the comparison is the same.

Comparing the three files is not sufficient for a failed program run, because a forgotten lock or `.part` file beside an intact older output is also a fault. `NoOutput` has that scan, but it begins by requiring that no output exists, so it cannot be used here. I split it: `NoLeftover` checks the lock and scans for `.part` and `.old` names, while `NoOutput` checks the three output files and then calls `NoLeftover`. Its existing callers still get every check they had.

`OnlyOlderOutput` then combines the two: the older files are whole, and nothing lies beside them. I do not use it inside the failed-commit test. There the loop creates a directory with a `.old` name on purpose as a blocker, and the `TAnalysisFile` object is still alive when the older set is compared, so a leftover scan at that point would complain about the test's own set-up. `OlderOutputWhole` is the right check there.

For failures that end with an error message, the sequence is always the same: lay down the older files, run with `--force`, expect status 1 and a single `rcfit error - ` line that gives the reason, and check the files. That belongs in one helper, `FailsOverOlderOutput`, with the stem, the remaining arguments, the reason and the optional shell text that goes before the program. It adds a trace, so that a failure inside the helper says which stem it concerns.

The helper removes the older files when it is done. This matters in the TIFF loop, where each case reuses the stem `out` and first expects `NoOutput(out)`. If the older files stayed, the next case would run without `--force` on an occupied stem and would probably be refused for that reason instead of its own. In that loop the reason passed on is `c.start`, so the forced run must give the same message as the plain one.

The file size limit needs two runs. With SIGXFSZ ignored through `trap ''`, the write fails and rcfit reports `File too large`, so the helper fits as it is. With the signal left alone, the test beside it accepts either status 1 or 128 + SIGXFSZ and at most one line on standard error. I keep exactly that tolerance for the run over the older output and write it out separately, since the helper's demand for status 1 and one line would be too strict.

The signals need a process to kill, so they cannot go through the helper either. For each of SIGHUP, SIGPIPE and SIGXFSZ I start a second run with `--force` on a stem that holds the older files, wait with `UnderWay` until its temporary ROOT file appears, and send the signal. With SIGHUP on the stem `kept`, for instance, the run must end as killed by SIGHUP, `kept.root` must still hold `older .root`, and no `kept.root.PID.part` or `kept.lock` may remain. The present lines check only that the run ended by the signal and that the directory `made` has gone.

The timing is no more delicate than in the run just before it: the same long scan and one thread give the same window between the temporary file's appearance and the commit. The cost is three more starts of rcfit, each ended early. The TIFF cases use small frames and stop at their input errors, so repeating them should be cheap.

The case of threads whose stacks cannot be had is worth including because it fails on a different path from bad input or a full disk. The reason I ask for is `(try fewer with --threads)`, which the plain run already requires. The shell text with the stack limit is the same in both runs, so a machine that accepts the first should accept the second.

I considered using a real analysis file as the older output, made by a first successful run. It would be closer to real use, but it costs another run for each case, and the comparison would still be of bytes. Plain texts are enough, because the older files only have to survive and are not read by the test as analysis files. The failed-commit test already works on that basis. What the new checks pin down is therefore narrow: after each of these failures the three older files are unchanged and alone.

@@ -64,12 +64,68 @@
    // Waits until the run `pid` has its temporary ROOT file: it is under way.
    bool UnderWay(int pid, const std::string &stem) { return Appears(stem + ".root." + std::to_string(pid) + ".part"); }
 
+   // Stands for an older output of STEM: its three files, each with a text of
+   // its own.
+   void OlderOutput(const std::string &stem)
+   {
+      for (const char *ext : {".root", ".log", ".log.info"})
+         WriteText(stem + ext, std::string("older ") + ext + "\n");
+   }
+
+   // The three files of OlderOutput() are there and hold what they held.
+   testing::AssertionResult OlderOutputWhole(const std::string &stem)
+   {
+      for (const char *ext : {".root", ".log", ".log.info"}) {
+         const std::string text = Slurp(stem + ext);
+         if (text != std::string("older ") + ext + "\n")
+            return testing::AssertionFailure() << stem + ext << " holds \"" << text << "\"";
+      }
+      return testing::AssertionSuccess();
+   }
+
+   // They are whole, and nothing of the run that failed lies beside them.
+   testing::AssertionResult OnlyOlderOutput(const std::string &stem)
+   {
+      const testing::AssertionResult whole = OlderOutputWhole(stem);
+      if (!whole)
+         return whole;
+      return NoLeftover(stem);
+   }
+
+   // rcfit --force with `args` over an older output of STEM fails in one line
+   // that gives the reason, and the older output stays as it was. The stem is
+   // free again afterwards.
+   void FailsOverOlderOutput(const std::string &stem, const std::string &args, const std::string &reason,
+                             const std::string &before = "")
+   {
+      SCOPED_TRACE("over an older output of " + stem);
+      OlderOutput(stem);
+      const ProgramRun r = Rcfit("--force --out " + stem + " " + args, before);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(OnlyOlderOutput(stem));
+      const std::vector<std::string> lines = Lines(r.err);
+      EXPECT_EQ(lines.size(), 1u) << r.err;
+      EXPECT_EQ(r.err.rfind("rcfit error - ", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+      for (const char *ext : {".root", ".log", ".log.info"})
+         Clear(stem + ext);
+   }
+
    // Nothing of an output STEM is there: no output, no temporary file, no lock.
    testing::AssertionResult NoOutput(const std::string &stem)
    {
-      for (const char *ext : {".root", ".log", ".log.info", ".lock"})
+      for (const char *ext : {".root", ".log", ".log.info"})
          if (Exists(stem + ext))
             return testing::AssertionFailure() << stem + ext << " is there";
+      return NoLeftover(stem);
+   }
+
+   // Nothing that a run keeps only while it works is left beside an output
+   // STEM: no temporary file, no older file set aside, no lock.
+   testing::AssertionResult NoLeftover(const std::string &stem)
+   {
+      if (Exists(stem + ".lock"))
+         return testing::AssertionFailure() << stem << ".lock is there";
       const std::string dir = TAnalysisFile::Directory(stem.c_str()).Data();
       const std::string base = gSystem->BaseName(stem.c_str());
       std::error_code error;
@@ -200,6 +256,8 @@
       ASSERT_EQ(lines.size(), 1u) << r.err;
       EXPECT_EQ(lines[0].rfind(c.start, 0), 0u) << lines[0];
       EXPECT_TRUE(NoOutput(out));
+      // --force gives up no older output for a run that cannot be made.
+      FailsOverOlderOutput(out, c.args, c.start);
    }
 
    // The whole series, one numbered every other frame, and the whole
@@ -311,16 +369,6 @@
 {
    const std::string stem = Path("set");
    const char *const exts[3] = {".root", ".log", ".log.info"};
-   auto oldSet = [&] {
-      for (const char *ext : exts)
-         WriteText(stem + ext, std::string("older ") + ext + "\n");
-   };
-   auto oldSetWhole = [&]() -> testing::AssertionResult {
-      for (const char *ext : exts)
-         if (Slurp(stem + ext) != std::string("older ") + ext + "\n")
-            return testing::AssertionFailure() << stem + ext << " holds \"" << Slurp(stem + ext) << "\"";
-      return testing::AssertionSuccess();
-   };
    TBlockFit::TBlock b;
    b.fRow0 = 1;
    b.fRows = 2;
@@ -331,7 +379,7 @@
 
    for (const char *how : {"the third set aside", "the first renamed in"}) {
       SCOPED_TRACE(how);
-      oldSet();
+      OlderOutput(stem);
       TAnalysisFile out(stem.c_str(), 2, 2, 5);
       ASSERT_TRUE(out.Open(true)) << out.GetError();
       ASSERT_TRUE(out.Append(b)) << out.GetError();
@@ -345,10 +393,10 @@
       }
       EXPECT_FALSE(out.Commit());
       EXPECT_NE(out.GetError().Index("the older output is kept"), kNPOS) << out.GetError();
-      EXPECT_TRUE(oldSetWhole());
+      EXPECT_TRUE(OlderOutputWhole(stem));
       Clear(blocker);
    }
-   EXPECT_TRUE(oldSetWhole());
+   EXPECT_TRUE(OlderOutputWhole(stem));
    // And with nothing in the way, the new set replaces the older one.
    {
       TAnalysisFile out(stem.c_str(), 2, 2, 5);
@@ -551,6 +599,18 @@
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
       EXPECT_FALSE(Exists(dir)) << "the directories the run made";
+
+      // Over an older output of the stem: the run's own files go, the older
+      // ones stay as they were.
+      const std::string kept = Path("kept");
+      OlderOutput(kept);
+      const int over = StartProgram("rcfit", {"--threads", "1", "--force", "--out", kept, scan}, fDir);
+      ASSERT_GT(over, 0);
+      ASSERT_TRUE(UnderWay(over, kept));
+      kill(over, sig);
+      ASSERT_EQ(waitpid(over, &status, 0), over);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+      EXPECT_TRUE(OnlyOlderOutput(kept));
    }
 
    // A reader that has gone: the first line written raises SIGPIPE.
@@ -635,6 +695,16 @@
       EXPECT_LE(Lines(r.err).size(), 1u) << r.err;
       EXPECT_FALSE(Exists(dir));
    }
+   // Both ways over an older output, which stays as it was.
+   {
+      const std::string kept = Path("kept");
+      FailsOverOlderOutput(kept, scan, "File too large", "ulimit -f 256; trap '' XFSZ;");
+      OlderOutput(kept);
+      const ProgramRun r = Rcfit("--force --out " + kept + " " + scan, "ulimit -f 256;");
+      EXPECT_TRUE(r.status == 1 || r.status == 128 + SIGXFSZ) << r.status << r.err;
+      EXPECT_LE(Lines(r.err).size(), 1u) << r.err;
+      EXPECT_TRUE(OnlyOlderOutput(kept));
+   }
    // A real full disk and a read-only file system, where a tmpfs can be mounted.
    const std::string mount = Path("tmpfs"), err = Path("tmpfs.err"), rc = Path("tmpfs.rc");
    const std::string rcfit = Program("rcfit");
@@ -743,6 +813,7 @@
    EXPECT_EQ(lines[0].rfind("rcfit error - cannot start ", 0), 0u) << lines[0];
    EXPECT_NE(lines[0].find("(try fewer with --threads)"), std::string::npos) << lines[0];
    EXPECT_TRUE(NoOutput(Path("refused")));
+   FailsOverOlderOutput(Path("refused"), "--threads 2 " + scan, "(try fewer with --threads)", "ulimit -s 100000000;");
 }
 
 // SPEC files as they come: labels one space apart when that gives as many
